When a collector export leaves earlier files set aside, the messages for the operator give only their paths. The operator is then expected to put those files back or take them out of the folder, but cannot tell which orders they hold or whether the collector has already counted them. Wherever a message names files that stay set aside, it should also say when each was last written, which orders it holds and, for a detail file, how many rows are counted. The same facts about the OCCABE.DAT and OCDETA.DAT now in the folder should follow for comparison. The existing wording stays.

The messages that mention set-aside files all do the same thing today: they join the paths with " y " and put them in a sentence. `Nota` does it for `apartados` and for `retenidos`, `Estado` does it for what an undo could not give back, and `Deshace` and `Recupera` do it in the texts for `mezcladas` and `ilegibles`. None of them says anything about what is inside the files.

That is a real gap, because the operator has to act on these files by hand. `Pone` tells the operator to give the files their names back or take them out of the folder before trying again. A set-aside name carries only the id of an export, which means nothing to a person. A set-aside detail file may also be the one the collector has already filled with counts, so discarding the wrong file can lose counting work.

Three facts settle the choice. The first is when the file was last written. The second is which orders it holds, because the operator knows orders by number. The third applies to the detail file only: how many of its rows carry something in the counted fields. A file straight from an export probably has those fields blank, since the collector fills them.

The facts about the set-aside file are only half of the comparison. An earlier pair often stays aside because the folder already has files under the pair's names, so the operator is really choosing between two pairs. I therefore describe the folder's current OCCABE.DAT and OCDETA.DAT in the same form, after the set-aside files, but only when there is at least one set-aside file to talk about. A message without set-aside files stays exactly as it is.

I considered storing the description in `Recuperacion` when the files are found. That would need a new member in a type other files use, and every place that fills the lists would have to fill it too. The paths are already in the lists, so a local function that takes a list of paths and returns the extra text is enough. It reads the files when the message is composed, and the signatures of `Nota`, `Estado` and `Recupera` do not move.

The description goes at the end of each message part, on lines of its own, instead of inside the sentence after each path. The existing sentences are long, and two dates and two lists of orders in the middle would make them unreadable. It also leaves every present sentence intact, so anything that looks for a known phrase in these texts still finds it. The function returns an empty string for an empty list and otherwise starts each line with `kCR`, so each message only needs one more operand.

Reading the contents does not need a new parser. `FormatoColector::Lineas` cuts the bytes into lines and `CortaDetalle` cuts a line by its positions. A header line starts with the same six-digit order number as a detail line, so `numeroColector` serves for both files. The width passed to `Lineas` differs, because the header has 9 characters per line and the detail 70. The counted fields of a header line come back empty, and the count of rows is written for a detail file only.

Take a set-aside header that holds the lines 000101-00 and 000102-00, last written on 3 May 2024 at 10:15. Today `Nota` gives its path, says the files could not go back to their names, adds the reasons in parentheses and stops. With the change the same sentence is followed by a line with the file's name and "grabado el 03/05/2024 10:15, con 2 órdenes: 000101, 000102."

Take next its detail file with five rows for those two orders, three of them with a counted quantity. Today only its path appears. The new line ends in "con 5 renglones (3 contados) de 2 órdenes: 000101, 000102." If no row carries a count, the parenthesis reads "ninguno contado". I test for text in `contado` or `contadoUds` instead of a value above zero, because a count of 0 that the collector wrote is still counting work.

A folder can hold an export of many orders, and a message box should not list them all. I name the first six and then say how many more there are, so seven orders end in "y 1 más". The total stands before the list, so nothing is hidden. The set of orders already seen keeps the scan of a large detail file cheap, and it also means that the six-digit check runs only on numbers that have not appeared before.

The files may be anything, since other programs write in the folder too. A file that cannot be read says so with its reason, in the same style `Recupera` uses for a mark, and the limit is `FormatoColector::TamanoMaximo`. A file without rows is said to have none. If a line does not start with six digits, the text says that and quotes nothing from the file, because stray content in a message box would only confuse.

Time matters as well, because `Nota` may run a moment after the folder was examined. The import also builds a note from `ParColector::Apartados` when it fails to take the folder, so another program may be working there at that moment. A name that no longer holds a plain file, or that holds a link, is skipped in the description, while the existing sentence still gives its path. Nothing here changes the disk, so the order of recovery steps is unaffected.

In `Deshace` the local list holds paths already converted by `Nativa`, which suits display but not opening. I keep the raw paths there and convert them when they are joined, as the other messages already do with `Nativas`. The displayed sentence comes out the same. The time comes from `Examina`, whose `modificado` is in nanoseconds, so it is divided by 1000000 for `QDateTime::fromMSecsSinceEpoch` and shown in local time.

Tests should pin a set-aside pair beside a different pair in the folder, and check that the note describes all four files with their orders. They should also cover a detail file with and without counts, seven orders against the limit of six, a file with no rows, one whose lines do not start with an order number, and a note without set-aside files, which must stay as it is today. The date should be compared with the file's own modification time instead of a fixed text, since it depends on the local time zone.

@@ -7,6 +7,7 @@
 #include "platform/ArchivoEnDisco.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -63,6 +64,92 @@
 constexpr int kCab = 0;
 constexpr int kDet = 1;
 constexpr int kAta = 2;
+
+// "1 orden", "3 órdenes".
+QString Cuantos(qsizetype n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The orders of a file named to the operator one by one; of the rest, how many.
+constexpr qsizetype kOrdenesDichas = 6;
+
+// What a header or detail file holds, as the end of a sentence about it: its
+// orders and, of a detail file, its rows and how many of them the collector
+// wrote a count in (a count of 0 too). Nothing of a file that is not the
+// collector's is quoted.
+QString QueGuarda(const QString& ruta)
+{
+    const bool cabecera = QFileInfo(ruta).fileName().startsWith(kNombres[kCab]);
+    const ArchivoAcotado::Lectura l = ArchivoAcotado::Lee(ruta, FormatoColector::TamanoMaximo);
+    if (!l.leido())
+        return QStringLiteral(", pero no se puede leer (")
+               + (l.grande ? QStringLiteral("es demasiado grande") : l.error) + QLatin1Char(')');
+    static const QRegularExpression seisCifras(QStringLiteral("^[0-9]{6}$"));
+    QStringList ordenes;
+    QSet<QString> vistas;
+    qsizetype renglones = 0;
+    qsizetype contados = 0;
+    const QStringList lineas = FormatoColector::Lineas(
+        l.bytes, cabecera ? FormatoColector::AnchoCabecera : FormatoColector::AnchoDetalle);
+    for (const QString& linea : lineas) {
+        if (FormatoColector::SinRelleno(linea).isEmpty())
+            continue;
+        // The order's number stands first in the lines of both files.
+        const FormatoColector::Detalle d = FormatoColector::CortaDetalle(linea);
+        if (!vistas.contains(d.numeroColector)) {
+            if (!seisCifras.match(d.numeroColector).hasMatch())
+                return QStringLiteral(", con renglones que no empiezan con las 6 cifras de una orden");
+            vistas.insert(d.numeroColector);
+            ordenes << d.numeroColector;
+        }
+        ++renglones;
+        if (!d.contado.trimmed().isEmpty() || !d.contadoUds.trimmed().isEmpty())
+            ++contados;
+    }
+    if (renglones == 0)
+        return QStringLiteral(", sin ningún renglón");
+    QString texto = QStringLiteral(", con ");
+    if (!cabecera) {
+        texto += Cuantos(renglones, QStringLiteral("renglón"), QStringLiteral("renglones"));
+        if (contados == 0)
+            texto += QStringLiteral(" (ninguno contado) de ");
+        else
+            texto += QStringLiteral(" (") + Cuantos(contados, QStringLiteral("contado"), QStringLiteral("contados"))
+                     + QStringLiteral(") de ");
+    }
+    texto += Cuantos(ordenes.size(), QStringLiteral("orden"), QStringLiteral("órdenes")) + QStringLiteral(": ")
+             + ordenes.mid(0, kOrdenesDichas).join(QStringLiteral(", "));
+    if (ordenes.size() > kOrdenesDichas)
+        texto += QStringLiteral(" y ") + QString::number(ordenes.size() - kOrdenesDichas) + QStringLiteral(" más");
+    return texto;
+}
+
+// The set-aside files a message names, told apart for the operator, who has
+// to choose between them and the pair in the folder: when each was last
+// written and what it holds, then the same of the files under the pair's own
+// names. One line each, after a line end, to follow the message ("" when none
+// is set aside). A name that holds no file by now, or a link, is left out.
+QString Descritos(const QStringList& apartados)
+{
+    if (apartados.isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(apartados.first()).dir();
+    QStringList rutas = apartados;
+    rutas << dir.filePath(kNombres[kCab]) << dir.filePath(kNombres[kDet]);
+    QString texto;
+    for (const QString& ruta : std::as_const(rutas)) {
+        if (ArchivoEnDisco::Enlace(ruta))
+            continue;
+        const ArchivoEnDisco::Datos d = ArchivoEnDisco::Examina(ruta);
+        if (d.tipo != ArchivoEnDisco::Datos::Tipo::Archivo)
+            continue;
+        const QDateTime grabado = QDateTime::fromMSecsSinceEpoch(d.modificado / 1000000);
+        texto += kCR + QFileInfo(ruta).fileName() + QStringLiteral(": grabado el ")
+                 + grabado.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QueGuarda(ruta) + QLatin1Char('.');
+    }
+    return texto;
+}
 
 void Paso(int n)
 {
@@ -192,7 +279,7 @@
             QStringList apartados;
             for (int j : {kCab, kDet})
                 if (!aparte[j].isEmpty())
-                    apartados << Nativa(aparte[j]);
+                    apartados << aparte[j];
             r.mezcladas << (esta ? QStringLiteral("Esta exportación dejó en la carpeta su ")
                                  : QStringLiteral("Una exportación que no terminó dejó en la carpeta su "))
                                + Nativa(final[i]) + QStringLiteral(", pero el ") + Nativa(final[otro])
@@ -201,9 +288,10 @@
                                                 "distintos")
                                + (apartados.isEmpty() ? QString()
                                                       : QStringLiteral(", y los archivos anteriores siguen apartados como ")
-                                                            + apartados.join(QStringLiteral(" y ")))
+                                                            + Nativas(apartados).join(QStringLiteral(" y ")))
                                + QLatin1Char('.') + kCR + QStringLiteral("Quite de la carpeta ese ") + Nativa(final[otro])
-                               + QStringLiteral(" (o cámbiele el nombre) y vuelva a intentarlo.");
+                               + QStringLiteral(" (o cámbiele el nombre) y vuelva a intentarlo.")
+                               + Descritos(apartados);
             return r;
         }
     // A set-aside file goes back only with its pair: the header beside the
@@ -433,7 +521,7 @@
                       + Nativas(apartados).join(QStringLiteral(" y "))
                       + QStringLiteral(", que no pudieron volver a sus nombres")
                       + (fallas.isEmpty() ? QString() : QStringLiteral(" (") + fallas.join(QStringLiteral("; ")) + ')')
-                      + QLatin1Char('.');
+                      + QLatin1Char('.') + Descritos(apartados);
     if (!indecisas.isEmpty())
         partes << QStringLiteral("No se pudo saber si una exportación que no terminó había marcado sus líneas EN "
                                  "COLECTORA (")
@@ -442,7 +530,8 @@
                                              : QStringLiteral(" y los anteriores, apartados como ")
                                                    + Nativas(retenidos).join(QStringLiteral(" y ")))
                       + QStringLiteral("; la próxima exportación o importación de esta carpeta que pueda leer la base "
-                                       "de datos lo resolverá.");
+                                       "de datos lo resolverá.")
+                      + Descritos(retenidos);
     partes << ilegibles << mezcladas;
     if (!ajenos.isEmpty())
         partes << QStringLiteral("En la carpeta hay algo que no es un archivo común con el nombre ")
@@ -537,7 +626,8 @@
                                                             + Nativas(apartados).join(QStringLiteral(" y ")) + ')')
                                + QLatin1Char('.') + kCR
                                + QStringLiteral("Dé permiso para leer ese archivo al usuario de este programa, o "
-                                                "bórrelo, y vuelva a intentarlo.");
+                                                "bórrelo, y vuelva a intentarlo.")
+                               + Descritos(apartados);
             continue;
         }
         std::optional<bool> juicio = false;
@@ -622,7 +712,7 @@
     if (!deshecha.apartados.isEmpty())
         texto += QStringLiteral(" Los archivos anteriores quedaron como ")
                  + Nativas(deshecha.apartados).join(QStringLiteral(" y ")) + QLatin1Char('.');
-    return texto + QLatin1Char(' ') + QueHay(mDir, mId);
+    return texto + QLatin1Char(' ') + QueHay(mDir, mId) + Descritos(deshecha.apartados);
 }
 
 ParColector::Resultado ParColector::Falla(const QString& que, const QString& ruta, int numero)
